The contained-kit tests exercise cancelling a job only while a file is being opened, and no test makes a stand-in worker hang in a write or a render. Yet the kit promises the same containment for those jobs. Extend the tests so that a cancel during a write or a render is covered as well as during an open. Also cover a write that crashes and a write or render that runs past its own time limit. In these cases the call must fail, an existing target must stay as it was, and no worker may outlive its freed instance. After a crash or a timeout, another open instance must still work.

The kit keeps one worker per instance, and that worker lives from the open until the instance is freed or opens another file. Writes and renders are jobs sent to a worker that is already running, so the kit waits for them at a different point of the worker's life than it does for the open. A mistake in that second wait would not show in a test that never gets past the open.

cancelKillsJob is such a test. Its stand-in worker writes its process id to the file named by PIDFILE and then becomes `sleep 100000`. It never reports that it opened anything, so the one call that can be cancelled is pdfkit_open_file, and the expected result is 0. The comment above the test says that the cancel check ends a job, but the body proves that for one kind of job.

Time limits deserve the same attention. pdfkit_set_time_limits takes two values: the first governs the open and the write, the second governs one page's render. If the kit applied the wrong value to a job, a test that sets both to the same number would not notice. I want the two values to be far apart, so that only the right pairing lets the test finish.

Both needs call for a stand-in that opens normally and misbehaves later. I add writeOpeningWorker, which answers `1 4` for the open, reads commands, and runs a given script when the command is the chosen job. The script never answers. A second helper, runJob, maps the words open, write and render to the matching public call, so that a data row can name its job and the test bodies need no branches for the calls themselves.

For cancelling, I turn the existing test into a data-driven one instead of writing two near copies. The timer, the long limits of 100000000 ms and the cancel check are the same for each job, and only the moment at which the worker hangs differs. The open row keeps the present script exactly. The other rows pass the same script to writeOpeningWorker, so the process id is written when the job arrives and not at the start. That matters because the timer sets the cancel once the worker has started and waits: an id written at the start could cancel the open that the row needs to succeed.

Take the write row as an example. Under the present lines the worker sleeps before it reports, so the open gives 0 and no write is ever tried. Under the new lines the open gives 1, the write command makes the worker record its id and sleep, the timer sees the id and asks for the cancel, and pdfkit_write_file gives 0. The target, which holds `old` beforehand, must still hold `old` afterwards.

The open row must lose nothing. It still checks right after the call that the process is gone and that the page count is 0. I do not ask for either at that moment in the write and render rows. The header ties a worker's life to its instance and says that freeing the instance ends the worker, but it does not spell out when a worker that failed a later job is collected. It also gives no page count for an instance whose write was cancelled. The process check after pdfkit_free_instance therefore applies to all three rows, which also adds a check to the open row.

Crashes and timeouts go into a new test, jobFails, with five rows. A write crashes, hangs, or hangs while ignoring TERM, and a render hangs with or without ignoring TERM. I leave out a crashing render because the slot renderCrashLeavesTarget probably covers it already. Ignoring TERM is worth its own rows because a polite request to end is not enough there. The ignored signal survives `exec`, so the sleeping process is deaf to it too.

The write rows first put `half` into the path that the worker receives and then fail. This is the case a user would care about, since a partly written file must never take the place of a good one. The header says that the file is replaced only when the whole write succeeded, so the target must still read `old`. The render rows write no partial picture, because I would have to assume which argument of the render command carries the path, and a wrong guess would scatter files elsewhere.

The row in which a write hangs shows how the limits are pinned. It sets the open limit to 1000 ms and the render limit to 100000000 ms. With the right pairing the call gives 0 after about a second. If the kit measured the write against the render limit, the call would wait until the worker's `sleep 1000` ended, more than a quarter of an hour, and the test could not pass. The render rows swap the two values, so they catch the opposite mistake.

I set these limits after the open has succeeded, not before the instance is made. The open and the write share a limit, so a short value set early would also apply to starting the shell script, and a busy machine could then fail the open before the interesting part begins. At the later point the worker is already running and only has to read one command.

The new test also opens a second instance on the worker in use before the stand-in is installed, which should be the real one. setWorkerProgram affects only instances made from then on, so the two instances run different programs side by side. After the stand-in has failed, the second instance must do the same kind of job and return 1. This pins down that a failure stays with its own instance. The limits go back to their defaults before that job, since a real write should not have to finish within the 1000 ms meant for the hanging one.

The process check in jobFails uses noChildLeft, which asks waitpid about any child at all. It has to come after both instances are freed, because the second one rightly keeps a live worker until then. The check needs no process id, so the scripts of this test do not write one. That avoids a race in which the limit cuts the worker off before its id reaches the file.

Each row also expects pdfkit_worker_missing to stay false. A crash or a timeout in the middle of a job says nothing about whether the program is installed properly, and the user should not be told that a component is missing because of one bad document. The comment at the top of the tests gains a clause on failing writes and renders, and the one above cancelKillsJob now names the three jobs. Nothing outside the tests has to change, because the expectations come from what the kit's header already promises.

@@ -2,6 +2,8 @@
 // is missing or reports nothing usable fails the call without harming the
 // caller and is gone when the call returns; the real worker gives what the
 // in-process implementation gives; each job starts only the workers it needs.
+// A write or render that fails after a good open leaves its target and the
+// other instances as they were.
 
 #include "pdfkit.h"
 #include "pdfkit_inproc.h"
@@ -70,6 +72,30 @@
 bool noChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A stand-in worker that opens with four pages and runs `script`, without an
+// answer, when it is told to do `job` ("write" or "render").
+QString writeOpeningWorker(const QTemporaryDir &dir, const QByteArray &job, const QByteArray &script)
+{
+    return writeWorker(dir,
+        "echo '1 4'\n"
+        "while read command a b c; do\n"
+        "  case \"$command\" in\n"
+        "  " + job + ") " + script + " ;;\n"
+        "  esac\n"
+        "done");
+}
+
+// What the kit answers to one job: "open", "write" or "render"; the last two
+// go to `target`.
+int runJob(int kit, const QByteArray &job, const QString &target)
+{
+    if (job == "open")
+        return pdfkit_open_file(kit, corpusFile(QStringLiteral("pristine"), QStringLiteral("11-pages.pdf")), QString());
+    if (job == "write")
+        return pdfkit_write_file(kit, target);
+    return pdfkit_render_page_file(kit, 50, 2, PdfKitJpeg, target);
 }
 
 std::atomic<bool> cancelNow{false};
@@ -98,6 +124,9 @@
     void renderCrashLeavesTarget();
     void writeAnswers_data();
     void writeAnswers();
+    void jobFails_data();
+    void jobFails();
+    void cancelKillsJob_data();
     void cancelKillsJob();
     void cancelHoldsForItsThreadOnly();
     void slowFileStopsAtLimit();
@@ -395,17 +424,80 @@
     QCOMPARE(pdfkit_worker_missing(), damaged);
 }
 
-// The cancel check ends a job. It is set from a timer once the worker has
-// started and waits, which happens only because the waiting call lets events
-// run; without the cancel the call would wait for a time limit far beyond
-// the test's own.
+// An open that worked and a write or render that crashes or hangs: the call
+// fails, the target stays as it was though half a copy was written, and
+// another instance goes on working. A job that hangs meets its own limit; the
+// other limit is far beyond the test's own.
+void tst_PdfKitContained::jobFails_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("openMs");
+    QTest::addColumn<int>("renderMs");
+    constexpr int kFar = 100000000;
+    const QByteArray half("printf 'half' > \"$a\"; ");
+    const QByteArray hang("exec sleep 1000");
+    const QByteArray deaf("trap '' TERM; exec sleep 1000");
+    QTest::newRow("a write crashes") << QByteArray("write") << QByteArray(half + "kill -SEGV $$") << kFar << kFar;
+    QTest::newRow("a write hangs") << QByteArray("write") << QByteArray(half + hang) << 1000 << kFar;
+    QTest::newRow("a write hangs, deaf to TERM") << QByteArray("write") << QByteArray(half + deaf) << 1000 << kFar;
+    QTest::newRow("a render hangs") << QByteArray("render") << hang << kFar << 1000;
+    QTest::newRow("a render hangs, deaf to TERM") << QByteArray("render") << deaf << kFar << 1000;
+}
+
+void tst_PdfKitContained::jobFails()
+{
+    QFETCH(QByteArray, job);
+    QFETCH(QByteArray, script);
+    QFETCH(int, openMs);
+    QFETCH(int, renderMs);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "old"));
+    // Made before the stand-in is set: it keeps the real worker.
+    const int other = pdfkit_new_instance();
+    QCOMPARE(runJob(other, "open", QString()), 1);
+    const QString worker = writeOpeningWorker(tmp, job, script);
+    QVERIFY(!worker.isEmpty());
+    pdfkit_testing::setWorkerProgram(worker);
+
+    const int kit = pdfkit_new_instance();
+    QCOMPARE(runJob(kit, "open", QString()), 1);
+    pdfkit_set_time_limits(openMs, renderMs);
+    QCOMPARE(runJob(kit, job, target), 0);
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(pdfkit_free_instance(kit), 1);
+
+    pdfkit_set_time_limits(0, 0);
+    QCOMPARE(runJob(other, job, tmp.filePath(QStringLiteral("other"))), 1);
+    QCOMPARE(pdfkit_free_instance(other), 1);
+    QVERIFY2(noChildLeft(), "a worker outlived its instance or was left unreaped");
+    QVERIFY(!pdfkit_worker_missing());
+}
+
+// The cancel check ends a job: an open, a write or a render. It is set from
+// a timer once the worker has started the job and waits, which happens only
+// because the waiting call lets events run; without the cancel the call would
+// wait for a time limit far beyond the test's own.
+void tst_PdfKitContained::cancelKillsJob_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    for (const char *job : {"open", "write", "render"})
+        QTest::newRow(job) << QByteArray(job);
+}
+
 void tst_PdfKitContained::cancelKillsJob()
 {
+    QFETCH(QByteArray, job);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString pidFile = tmp.filePath(QStringLiteral("pid"));
     qputenv("PIDFILE", QFile::encodeName(pidFile));
-    const QString worker = writeWorker(tmp, "echo $$ > \"$PIDFILE\"; exec sleep 100000");
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(target, "old"));
+    const QByteArray hang("echo $$ > \"$PIDFILE\"; exec sleep 100000");
+    const QString worker = job == "open" ? writeWorker(tmp, hang) : writeOpeningWorker(tmp, job, hang);
     pdfkit_testing::setWorkerProgram(worker);
     pdfkit_set_time_limits(100000000, 100000000);
     pdfkit_set_cancel_check(cancelAsked);
@@ -421,11 +513,18 @@
     });
     watcher.start(10);
     const int kit = pdfkit_new_instance();
-    QCOMPARE(pdfkit_open_file(kit, corpusFile(QStringLiteral("pristine"), QStringLiteral("11-pages.pdf")), QString()), 0);
+    if (job != "open")
+        QCOMPARE(runJob(kit, "open", QString()), 1);
+    QCOMPARE(runJob(kit, job, target), 0);
     QVERIFY2(fired, "the timer never fired while the call waited");
-    QVERIFY(processGone(pid_t(readFile(pidFile).trimmed().toInt())));
-    QCOMPARE(pdfkit_count_pages(kit), 0);
-    pdfkit_free_instance(kit);
+    const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
+    if (job == "open") {
+        QVERIFY(processGone(pid));
+        QCOMPARE(pdfkit_count_pages(kit), 0);
+    }
+    QCOMPARE(readFile(target), QByteArray("old"));
+    pdfkit_free_instance(kit);
+    QVERIFY2(processGone(pid), "the worker outlived its instance or was left unreaped");
     QVERIFY(!pdfkit_worker_missing());
 }
 
